The ticket accounting test collects a pending ticket later only once, and for exactly the 10.10 still owed. Nothing checks what the books hold when the customer pays that amount in parts, or when someone tries to collect more than is pending. The customer ticket's own sales entry is not compared line by line either. Please cover these cases: after each part the collections entry should hold every payment so far, an excessive amount should be refused with that entry unchanged, and the ticket should end with just its two entries. Existing checks must stay.

The present test saves a ticket of 12.10 for customer C9 with 2.00 paid in cash and then collects the remaining 10.10 through `TMantCobroTPVauto`. It compares the collections entry before and after, and that is the only later collection it makes. So it shows that one further payment reaches the books, but only when that payment closes the debt exactly.

Paying in parts is a different case for the posting. The collections entry has one credit line on the customer's account and one debit line per payment, so each new payment has to raise the credit and add its debit while keeping the earlier ones. With a single later payment, a posting that kept only the counter payment and the newest one would still pass. It takes at least two later payments to tell that mistake apart from correct behaviour.

The other gap is the refused payment. `TMantCobroTPVauto` promises that a payment on a positive pending amount is at most that amount, and that `cobrarTicket` returns false when it refuses. For the accounting, what matters is that a refused collection leaves no trace in the entry. The present lines never try an amount above what is pending, so that promise is not exercised here from the books' side.

I add a second test instead of lengthening the first. The first test ends with account balances over both of its tickets, such as 17.10 in cash, and a third ticket would force me to change those figures. A separate database with one ticket leaves them as they are and lets me count entries simply: one for the sale and one for the collections.

A second test would repeat the block that builds the controller, loads the customer's tickets, selects one and fills in the amount, payment form and cash account. I move that into `cobroPosterior`, which collects the ticket currently held by the form and returns what `cobrarTicket` returns. Reading the series and number from `f.mant` inside the helper means the caller only gives the customer and the amount. The key of the sales entry gets the same treatment in `claveTicket`, because both tickets of the first test already compute it in the same three steps.

One detail needs care in that helper. If it returned false when `loadVto` fails, a broken load would look the same as a refused payment, and the refusal check would pass for the wrong reason. So `loadVto` keeps its own expectation inside the helper, and a failure there is reported whatever the caller expects. Each call also makes a new controller, so no amount or selection left over from the previous collection can influence the next one.

Take the new ticket with 2.00 paid at the counter. Asking for 10.11 is one cent above the 10.10 pending, so the helper must return false and the entry must still read `H 430000009 2.00,D 570000000 2.00`. One cent is the useful distance, because a large excess would not notice a comparison that is slightly too lax. The two collections that succeed afterwards on the same ticket also show that the refusal came from the amount and not from a ticket that could not be selected.

Collecting 4.00 next must give `H 430000009 6.00,D 570000000 2.00,D 570000000 4.00`, and the final 6.10 must give a credit of 12.10 followed by debits of 2.00, 4.00 and 6.10. The present lines only ever go from a credit of 2.00 straight to 12.10, so the intermediate state of 6.00 is never observed. I keep the amounts in ascending order and all in cash on 570000000, so the expected order of the lines does not depend on whether the posting sorts by payment or by amount, which I would have to check elsewhere.

At the end the new test compares the sales entry as well, `D 430000009 12.10,H 700000000 10.00,H 477000021 2.10`, and expects two entries in total. The count matters because an additional entry under another key would not appear in either text comparison. In the first test I add the same sales comparison for the C9 ticket. So far its sales entry is covered only through the final balances, and a direct comparison tells the reader which line is wrong when it fails.

I considered using a card for one of the later parts, to see the bank account in the entry. The first test already shows the split between cash and bank at the counter, and a later card payment may need card details whose rules I would have to confirm first. Deleting a payment is also tempting, but its effect on the entry is a separate question from collecting in parts. I leave both out so that every expectation rests on behaviour that is already stated or already tested.

The refusal shows a message before returning false. The scripted interface `ui` is alive throughout the test and probably just records it, as `ui.textos()` suggests, so I prepare no answer for it. The checks of the first test keep their expected values, and the description at the top of the file grows to mention the collection in parts and the refused amount.

@@ -1,7 +1,8 @@
 // Till tickets in the books: a ticket saved at the counter gets its sales
 // entry and the entry of its collections (cash to the drawer, card to the
 // bank), once however often it is saved; a later collection of a ticket left
-// pending is posted too, and the customer's account ends settled.
+// pending is posted too, whole or in parts, one above the pending amount is
+// refused and leaves its entry alone, and the customer's account ends settled.
 #include "ContaPrueba.h"
 
 #include "devices/THardware.h"
@@ -23,6 +24,13 @@
         .toTexto();
 }
 
+// The key of the sales entry of the form's ticket.
+QString claveTicket(const FormDocPrueba& f)
+{
+    return TVieneasi::fra(QStringLiteral("FC"), f.mant->cab("seriefac").toTexto().trimmed(),
+                          f.mant->cab("numfac").toDecimal().toLongLong());
+}
+
 // A ticket of A2 (12.10, 10.00 + 2.10 of VAT) paid as given.
 bool ticketCobrado(FormDocPrueba& f, GuionPrueba& ui, const char* cEfectivo, const char* cTarjeta,
                    const QString& cCliente = QString())
@@ -38,6 +46,18 @@
         return p.aceptarCobro() ? 1 : 2;
     });
     return f.mant->cobroFinal() && f.mant->grabar();
+}
+
+// The form's ticket collected later at the till, in cash; false when refused.
+bool cobroPosterior(const FormDocPrueba& f, const QString& cCliente, const char* cImporte)
+{
+    TMantCobroTPVauto t(cCliente);
+    EXPECT_TRUE(t.loadVto()); // not to be taken for a refused payment
+    t.seleccionar(f.mant->cab("seriefac").toTexto().trimmed(), f.mant->cab("numfac").toDecimal().toLongLong());
+    t.nImporte = D(cImporte);
+    t.cFormaPago = FORMAS_COBRO[0];
+    t.cCajaBanco = QStringLiteral("570000000");
+    return t.cobrarTicket();
 }
 
 } // namespace
@@ -58,9 +78,7 @@
 
     // 5.00 in cash and 7.10 by card.
     ASSERT_TRUE(ticketCobrado(f, ui, "5", "7.10")) << S(ui.textos().join('|'));
-    const QString cSerie = f.mant->cab("seriefac").toTexto().trimmed();
-    const qint64 nNumero = f.mant->cab("numfac").toDecimal().toLongLong();
-    const QString cFra = TVieneasi::fra(QStringLiteral("FC"), cSerie, nNumero);
+    const QString cFra = claveTicket(f);
     EXPECT_EQ(lineas(f, cFra), "D 430000000 12.10,H 700000000 10.00,H 477000021 2.10");
     EXPECT_EQ(lineas(f, cFra + "H1"), "H 430000000 12.10,D 570000000 5.00,D 572000000 7.10");
     // Saved again: still one entry of each.
@@ -70,17 +88,10 @@
 
     // A customer's ticket left pending and collected later at the till.
     ASSERT_TRUE(ticketCobrado(f, ui, "2", "0", "C9")) << S(ui.textos().join('|'));
-    const QString cSerie2 = f.mant->cab("seriefac").toTexto().trimmed();
-    const qint64 nNumero2 = f.mant->cab("numfac").toDecimal().toLongLong();
-    const QString cFra2 = TVieneasi::fra(QStringLiteral("FC"), cSerie2, nNumero2);
+    const QString cFra2 = claveTicket(f);
+    EXPECT_EQ(lineas(f, cFra2), "D 430000009 12.10,H 700000000 10.00,H 477000021 2.10");
     EXPECT_EQ(lineas(f, cFra2 + "H1"), "H 430000009 2.00,D 570000000 2.00");
-    TMantCobroTPVauto t(QStringLiteral("C9"));
-    ASSERT_TRUE(t.loadVto());
-    t.seleccionar(cSerie2, nNumero2);
-    t.nImporte = D("10.10");
-    t.cFormaPago = FORMAS_COBRO[0];
-    t.cCajaBanco = QStringLiteral("570000000");
-    ASSERT_TRUE(t.cobrarTicket()) << S(ui.textos().join('|'));
+    ASSERT_TRUE(cobroPosterior(f, "C9", "10.10")) << S(ui.textos().join('|'));
     EXPECT_EQ(lineas(f, cFra2 + "H1"), "H 430000009 12.10,D 570000000 2.00,D 570000000 10.10");
 
     // The sales, the VAT, the cash and the bank of both tickets; the
@@ -98,3 +109,31 @@
     EXPECT_EQ(saldo("430000009"), TDecimal(0));
     EXPECT_EQ(f.valor("SELECT count(*) FROM asiento WHERE tdebeasi <> thabeasi").toDecimal(), TDecimal(0));
 }
+
+TEST(ContaTickets, CobroPosteriorPorPartes)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    ASSERT_TRUE(EMPRESACONTA(bd));
+    ASSERT_TRUE(bd.ejecutar("INSERT INTO empresa_empresa.cliente (codigoc, rsocialc, cuentac, rec) VALUES "
+                            "('C9', 'Cliente Nueve', '430000009', 'N')"));
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    FormDocPrueba f(bd.conninfo());
+    ASSERT_TRUE(f.lOk);
+    f.p->oHardware->setTPV({});
+    INSTALARCONTABILIDAD();
+    ASSERT_TRUE(ticketCobrado(f, ui, "2", "0", "C9")) << S(ui.textos().join('|'));
+    const QString cFra = claveTicket(f);
+
+    // One cent more than the 10.10 pending: refused, the entry as it was.
+    EXPECT_FALSE(cobroPosterior(f, "C9", "10.11"));
+    EXPECT_EQ(lineas(f, cFra + "H1"), "H 430000009 2.00,D 570000000 2.00");
+    // A part of it, then the rest: every payment stays in the one entry.
+    ASSERT_TRUE(cobroPosterior(f, "C9", "4")) << S(ui.textos().join('|'));
+    EXPECT_EQ(lineas(f, cFra + "H1"), "H 430000009 6.00,D 570000000 2.00,D 570000000 4.00");
+    ASSERT_TRUE(cobroPosterior(f, "C9", "6.10")) << S(ui.textos().join('|'));
+    EXPECT_EQ(lineas(f, cFra + "H1"), "H 430000009 12.10,D 570000000 2.00,D 570000000 4.00,D 570000000 6.10");
+    EXPECT_EQ(lineas(f, cFra), "D 430000009 12.10,H 700000000 10.00,H 477000021 2.10");
+    EXPECT_EQ(f.valor("SELECT count(*) FROM asiento").toDecimal(), TDecimal(2));
+}
